The text table tests leave gaps. The UTF-16 texts that the windows show are compared for a few chosen records, so a wrong conversion elsewhere in the English or Russian table goes unnoticed. When a walk over the tables fails, the message does not name the language. For a bad byte it gives only the record's Id, and Id 7 belongs to two records.

Please have the tests compare every numbered and named text in both languages with its code page bytes, cover the lookups that are handed a language, and make failures in these walks identify the language and the index.

The interface shows its texts as UTF-16, while the tables store them as code page bytes. The tests check the stored side thoroughly, since they go through every record for its terminator and zero fill. The wide side is checked only at chosen points, such as `WideText(EnglishTable, 25)` giving "Opacity,%". If the wide form of some other record were wrong, or taken from a neighbouring index, those points would not show it.

The second weakness lies in the walks themselves. The loops over `{&EnglishTable, &RussianTable}` hold nothing in their messages that tells the two tables apart. The check of the Ids streams no message at all, so a mismatch prints the two numbers and leaves me to guess the language.

The zero-fill check streams `r.Id`, which looks helpful but is ambiguous. The test of the Ids states that the last of the 33 records repeats Id 7. Take a stray byte after the terminator in record 32 of the Russian table. The present message ends in 7, which is also what a stray byte in record 7 of either table would give. With the new checks the message says index 32, and the trace around it says Russian.

There is also a flaw in how the length is found. `std::char_traits<char>::length(r.Text)` looks for a NUL without any bound, and only afterwards does the test assert that the length is below `sizeof r.Text`. In the one case that the assertion exists for, a field without a terminator, the search has already left the field before anything is compared.

Suppose record 5 of a numbered table had 200 non-zero bytes. `StringRecord` is an `int32_t` Id followed by the 200 bytes of text, so the search would run on into the Id of record 6. On a little-endian machine it would read the byte 6 and stop at the zero after it, with a length of 201. The assertion would still fail, but after reading outside the array. For the last record there is no next Id to stop at. A search with `std::find` that ends at the field's own end gives 200, and `200 < 200` fails cleanly.

The zero-fill loop is written twice, once for the numbered tables and once for the named ones, with the same unbounded search in both. I put it in one function template, `ExpectTerminatedAndZeroFilled`, because the two table types are `std::array`s of the same record with different sizes. Mending both copies in place would work too, but they would then have to be kept in step by hand. The function uses `ASSERT_LT` and `ASSERT_EQ` as before, so it has to return `void`. A fatal failure now leaves the function rather than the whole test, so a fault in the English table no longer hides one in the Russian table.

For the named texts, two checks go beyond the shared ones: the Ids follow the index to the end, and no text is empty. I keep both in the test itself. The present `ASSERT_GT(length, 0u)` becomes a check that the first byte is not NUL, which is the same condition without needing the length. These must not move into the shared function, because a numbered Russian text may be empty and the numbered Ids have their exception at index 32.

To name the language, I want one small list that pairs each Language_id with its name and its two tables. Each walk then goes over that list and opens a `SCOPED_TRACE` with the name, which reaches the failures inside the shared function as well. Value-parameterised tests would also name the language, but they would need a second fixture and would change how the tests appear in the runner's output. A trace fits the loops that are already here.

The list holds only languages 0 and 1, the ones with tables of their own. Values such as 2 and -4 fall back to English, and walking the English table three times would prove little. That fallback belongs in the test that already has those values as cases. I give each case the table it expects, so that `TableOf` and `CurrentTable` are checked by address next to `GetText(1)`. With language -4, both should give `&EnglishTable`, and with 1 both should give `&RussianTable`.

The new walk over the numbered tables takes the bytes from the record, converts them with `cp1251::ToUtf16`, and expects `GetWideText` and the `WideText` that is handed a table to equal the result. It also expects `GetText` to return the bytes unchanged. For index 25 in English this repeats the "Opacity,%" comparison, and for the other records it adds one that rests on the table itself rather than on a second copy of every text in the test. The English texts can go through the same conversion, because the code page leaves ASCII as it is and the source encoding accepts the same few signs for both tables.

The named texts have one more lookup, the `WideText` that takes a language and a name. Its point is that the language it is handed decides, whatever `Language_id` says. A test that set both to the same value could not tell a correct function from one that ignores its argument. So I go through each pair of current and asked language, and expect the asked table's text from `WideText` and the current table's text from `GetWideText`. With Russian current and English asked, index 0 has to give the English PNG file type. The existing cases with 2 and -4 also get a `WideText` check for `PngPicture`, which covers the fallback of that overload.

These comparisons take their expected values from `ToUtf16`, so an error in the conversion that the lookups share would pass on both sides. The code page test therefore has to carry more weight. Today it covers the Russian alphabet, the numero sign and a single ASCII letter, but not the other signs that `FromCodePoint` accepts: the copyright sign, the guillemets and the two dashes. I add a round trip for those five.

A round trip alone could still hide a wrong byte, and the walks use the overload for strings, which that test does not touch. One literal settles both for the guillemets and the longer dash: the bytes AB CB F3 EF E0 BB, a space, 97, a space and the letter A have to read as «Лупа» — A. The comment at the top of the tests should also say that the wide-text checks now rely on this conversion, since it names only the Russian texts as depending on it.

The new tests change `Settings.Language_id`, so they use the `StringTables` fixture, whose `TearDown` puts it back to 0. Nothing in the program has to change for this. What remains to be confirmed when the tests run is that the wide lookups convert through the same code page for both languages. The declarations describe them as the same text in UTF-16, so that is probably so.

@@ -3,7 +3,8 @@
  * as code page bytes or as UTF-16. GetText and GetWideText take their language from the shared
  * Settings.Language_id, so a test sets that first and the fixture puts it back to 0 afterwards.
  * Tests that read before setting it count on that 0, which means English. The last test leaves the
- * tables alone and pins the code page conversion that the Russian texts depend on.
+ * tables alone and pins the code page conversion that the Russian texts depend on, and from which
+ * the walks over the wide texts take what they expect.
  */
 #include "base/number_text.h"
 #include "settings/settings.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,29 +25,52 @@
     void TearDown() override { Settings.Language_id = 0; }
 };
 
+// The languages with tables of their own; any other Language_id reads the English ones.
+struct Language {
+    int16_t Id;
+    const char* Name;
+    const StringTable& Table;
+    const NamedTextTable& NamedTexts;
+};
+
+const Language Languages[] = {{0, "English", EnglishTable, EnglishNamedTexts},
+                              {1, "Russian", RussianTable, RussianNamedTexts}};
+
+// For the numbered and the named tables alike. A failure gives the index, because two numbered
+// records share Id 7.
+template <typename Table>
+void ExpectTerminatedAndZeroFilled(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const StringRecord& r = table[i];
+        // The search ends with the record's own field, so without a terminator the length is the
+        // size of the field and nothing behind it is read.
+        const char* const end = r.Text + sizeof r.Text;
+        const size_t length = static_cast<size_t>(std::find(r.Text, end, '\0') - r.Text);
+        ASSERT_LT(length, sizeof r.Text) << "index " << i;
+        for (size_t k = length; k < sizeof r.Text; ++k) {
+            ASSERT_EQ(r.Text[k], '\0') << "index " << i << ", byte " << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(StringTables, IdsFollowTheIndexButRecord32CarriesSeven) {
-    for (const StringTable* table : {&EnglishTable, &RussianTable}) {
+    for (const Language& language : Languages) {
+        SCOPED_TRACE(language.Name);
         for (int i = 0; i < 32; ++i) {
-            EXPECT_EQ((*table)[i].Id, i);
+            EXPECT_EQ(language.Table[i].Id, i) << "index " << i;
         }
         // The last of the 33 records repeats Id 7, so an Id does not identify a record; lookups go
         // by index, and GetText(32) finds this one.
-        EXPECT_EQ((*table)[32].Id, 7);
+        EXPECT_EQ(language.Table[32].Id, 7);
     }
 }
 
 TEST_F(StringTables, TextsAreTerminatedAndZeroFilled) {
-    for (const StringTable* table : {&EnglishTable, &RussianTable}) {
-        for (const StringRecord& r : *table) {
-            const size_t length = std::char_traits<char>::length(r.Text);
-            // Strictly less: the terminator has to lie inside the record's own field.
-            ASSERT_LT(length, sizeof r.Text);
-            for (size_t i = length; i < sizeof r.Text; ++i) {
-                ASSERT_EQ(r.Text[i], '\0') << r.Id;
-            }
-        }
+    for (const Language& language : Languages) {
+        SCOPED_TRACE(language.Name);
+        ExpectTerminatedAndZeroFilled(language.Table);
     }
 }
 
@@ -53,16 +78,19 @@
     struct Case {
         int16_t Language;
         const char* Show;
+        const StringTable* Table;
     };
     // Only 1 selects Russian; 0 and any value without a table of its own, here 2 and -4, give
     // English. The Russian text is spelled in bytes because GetText returns the table's text
     // unconverted.
-    const Case cases[] = {{0, "Show"},
-                          {1, "\xCF\xEE\xEA\xE0\xE7\xE0\xF2\xFC \xEB\xF3\xEF\xF3"},
-                          {2, "Show"},
-                          {-4, "Show"}};
+    const Case cases[] = {{0, "Show", &EnglishTable},
+                          {1, "\xCF\xEE\xEA\xE0\xE7\xE0\xF2\xFC \xEB\xF3\xEF\xF3", &RussianTable},
+                          {2, "Show", &EnglishTable},
+                          {-4, "Show", &EnglishTable}};
     for (const Case& c : cases) {
         Settings.Language_id = c.Language;
+        EXPECT_EQ(&TableOf(c.Language), c.Table) << c.Language;
+        EXPECT_EQ(&CurrentTable(), c.Table) << c.Language;
         EXPECT_STREQ(GetText(1), c.Show) << c.Language;
         EXPECT_STREQ(GetText(0), "Oculane");
     }
@@ -89,6 +117,20 @@
     EXPECT_EQ(std::u16string(GetWideText(27)), u"Сглаживание изображения");
     // WideText is handed its table, so the text is English although the language is still 1.
     EXPECT_EQ(std::u16string(WideText(EnglishTable, 25)), u"Opacity,%");
+}
+
+TEST_F(StringTables, WideTextsSayWhatTheBytesSay) {
+    for (const Language& language : Languages) {
+        SCOPED_TRACE(language.Name);
+        Settings.Language_id = language.Id;
+        for (int i = 0; i < StringCount; ++i) {
+            const char* const bytes = language.Table[i].Text;
+            const std::u16string wide = cp1251::ToUtf16(bytes);
+            EXPECT_STREQ(GetText(i), bytes) << "index " << i;
+            EXPECT_EQ(std::u16string(GetWideText(i)), wide) << "index " << i;
+            EXPECT_EQ(std::u16string(WideText(language.Table, i)), wide) << "index " << i;
+        }
+    }
 }
 
 TEST_F(StringTables, AboutTexts) {
@@ -131,6 +173,8 @@
     for (const Case& c : cases) {
         Settings.Language_id = c.Language;
         EXPECT_EQ(std::u16string(GetWideText(NamedText::PngPicture)), c.Type) << c.Language;
+        EXPECT_EQ(std::u16string(WideText(c.Language, NamedText::PngPicture)), c.Type)
+            << c.Language;
         // The path and the reason go in whole, whatever they hold: a %1 or %2 in them stays.
         EXPECT_EQ(FillPattern(GetWideText(NamedText::CannotSavePicture), path, reason), c.Failure)
             << c.Language;
@@ -145,17 +189,34 @@
 }
 
 TEST_F(StringTables, NamedTextsAreTerminatedAndZeroFilled) {
-    for (const NamedTextTable* table : {&EnglishNamedTexts, &RussianNamedTexts}) {
+    for (const Language& language : Languages) {
+        SCOPED_TRACE(language.Name);
+        ExpectTerminatedAndZeroFilled(language.NamedTexts);
         for (int i = 0; i < NamedTextCount; ++i) {
-            const StringRecord& r = (*table)[i];
+            const StringRecord& r = language.NamedTexts[i];
             // Here the Ids follow the index to the end, with no exception like record 32 of the
             // numbered tables.
-            EXPECT_EQ(r.Id, i);
-            const size_t length = std::char_traits<char>::length(r.Text);
-            ASSERT_GT(length, 0u);
-            ASSERT_LT(length, sizeof r.Text);
-            for (size_t k = length; k < sizeof r.Text; ++k) {
-                ASSERT_EQ(r.Text[k], '\0') << r.Id;
+            EXPECT_EQ(r.Id, i) << "index " << i;
+            EXPECT_NE(r.Text[0], '\0') << "index " << i;
+        }
+    }
+}
+
+// GetWideText follows the current language; WideText follows the one it is handed, whichever is
+// current.
+TEST_F(StringTables, NamedTextsInTheCurrentAndInAnAskedLanguage) {
+    for (const Language& current : Languages) {
+        SCOPED_TRACE(current.Name);
+        Settings.Language_id = current.Id;
+        for (int i = 0; i < NamedTextCount; ++i) {
+            const NamedText name = static_cast<NamedText>(i);
+            EXPECT_EQ(std::u16string(GetWideText(name)),
+                      cp1251::ToUtf16(current.NamedTexts[i].Text))
+                << "index " << i;
+            for (const Language& asked : Languages) {
+                EXPECT_EQ(std::u16string(WideText(asked.Id, name)),
+                          cp1251::ToUtf16(asked.NamedTexts[i].Text))
+                    << "index " << i << ", asked for " << asked.Name;
             }
         }
     }
@@ -171,4 +232,10 @@
     EXPECT_EQ(cp1251::ToUtf16(cp1251::FromCodePoint(0x451)), u'\x0451');
     EXPECT_EQ(cp1251::ToUtf16(0xB9), u'\x2116');
     EXPECT_EQ(cp1251::ToUtf16('A'), u'A');
-}
+    // The signs the tables may use besides the alphabet: © « » – —
+    for (const char16_t c : {u'\x00A9', u'\x00AB', u'\x00BB', u'\x2013', u'\x2014'}) {
+        EXPECT_EQ(cp1251::ToUtf16(cp1251::FromCodePoint(c)), c);
+    }
+    // A whole string, with the bytes spelled out.
+    EXPECT_EQ(cp1251::ToUtf16("\xAB\xCB\xF3\xEF\xE0\xBB \x97 A"), u"«Лупа» — A");
+}
